The message dialog tests do not notice when a key or click fails to close the box. They then close it themselves, and a box with only OK most likely answers Ok anyway, so the test still passes. The error display test has the same blind spot for Esc. The close box in the title bar, documented to answer Abbrechen or else OK, is not tried by the key and button cases. Make these tests fail when the input did not close the box, cover the close box, and check that the platform object passes Ja, Nein, Esc and close box answers through.

The answers test drives a message box by a row's press text and compares the returned answer. When the input leaves the box open for 1000 ms, the handler calls box->done(-1), so that ShowMessageDialog can return. The comment there promises that a wrong key shows up as a wrong answer instead of a hang. That promise holds only if the forced close gives an answer different from the one the row expects.

For a box with only OK it most likely does not hold. Such a box has Ok as its sole sensible answer, and the platform interface documents Ok even for Esc and the close box. A forced done(-1) therefore probably comes back as Ok as well. The three-button box has a similar hole on its Esc row, because a close without a pressed button probably comes back as Cancel, which is exactly what that row expects.

Take the inputs MessageButtons::Ok and "Enter", and suppose Enter stops working. Under the present lines the wait runs out, done(-1) closes the box, got is probably MessageAnswer::Ok, and QCOMPARE(got, answer) passes. Under the new lines ClosedByPress returns false after the same wait, closed stays false, and QVERIFY(closed) fails before the answers are compared. When Enter does work, closed is true and the comparison decides as before.

The same happens if a button is missing. The present chain ends in an else-if on ButtonWithText, so a text that matches no button does nothing at all and falls through to the wait. With an OK box that again ends in a plausible Ok. Press keeps this quiet fall-through, but now it surfaces, because a box that nobody touched does not close and the check on closed reports it.

errorDisplayAddsFullStop has its own version of the fallback. It sends Esc, and if the box is still visible it calls box->done(0). ShowError returns nothing, so no later comparison could reveal that Esc had no effect. The test sends the key but says nothing about its result. Recording the result there takes one bool and one QVERIFY, and the checks on title, text, icon and buttons stay as they are.

The other gap is the close box. The dialog's header says that Esc and the close box answer Abbrechen when it is present, and OK otherwise. The press chain knows Esc, Enter, Alt+N and button texts, but has no word for closing the window. In Qt the two paths differ: QMessageBox handles Escape in its key handler and a window close in its closeEvent. A passing Esc row therefore does not prove the close box right.

I represent the close box by the press text "Close", which calls box->close(). That sends the box a QCloseEvent, as the title bar button does, and does not depend on where a style or window manager draws that button. Calling reject() or done() would be shorter, but it would go around closeEvent, and closeEvent is the code this case is meant to reach. The word cannot be confused with a button here, since the documented buttons are OK, &Ja, &Nein and Abbrechen.

I considered simply choosing another fallback code instead of -1. That cannot help, because the dialog maps whatever happened to a MessageAnswer, and for an OK box there is no spare value that would mean nobody pressed anything. Whether the box closed by itself is a separate fact from the answer, so it needs a separate variable. A bool captured by the handler fits the way these tests already copy what they see into locals and check it after the call.

Since three tests now need the same two steps, I put them into the anonymous namespace. Press carries out the row's input, and ClosedByPress waits, falls back to done(-1) and tells which of the two it was. Keeping them apart means that each handler reads as an action followed by an observation. It also keeps the fallback in one place, so the error display and the message dialog cannot drift into different rules.

The Alt+N branch moves into Press with its QVERIFY on qWaitForWindowActive intact. There is a small gain in this. On failure QVERIFY returns from the function it stands in, which today is the handler itself, so the box stays open and ShowMessageDialog does not return. Inside Press it returns only from Press. The failure is still recorded, and ClosedByPress then closes the box, so the run goes on.

The wait has to stay in ClosedByPress, because a button worked by its accelerator clicks only after a short animation. An immediate look at isVisible() would call the Alt+N row a failure. For Esc, Enter, Close and mouse clicks the box is normally hidden by the time Press returns, so qWaitFor finishes at once and the full 1000 ms is spent only when something is wrong. Using the box after it has closed is safe, since the handler runs inside the dialog's own event loop and the dialog call cannot return before the handler does.

The platform object deserves its own rows. Its interface promises the button pressed, with Cancel for Esc and the close box on YesNoCancel, and Ok on an OK box. A batch run asks its questions through this object, so a mapping that lost the difference between Yes and No would matter there even if ShowMessageDialog were right. platformPassesAnswers covers Ja, Nein, Esc and the close box on the three-button question, plus the close box on an OK box.

I do not repeat the whole answers table for the platform. It probably just forwards to the same dialog, so Enter and Alt+N would only exercise Qt's key handling a second time. Yes, No and Cancel each appear at least once with three buttons, and that is enough to show up a swapped or constant return value. The question text is plain ASCII, so this test says nothing about encoding and stays on answers alone.

What the tests should pin down is therefore two facts per case: the input itself closed the box, and the answer is the documented one. For YesNoCancel with "Close" that means closed is true and got is MessageAnswer::Cancel; with the present chain the word would match no button and lead only to the forced close. The expectations follow the documented behaviour and Qt's handling of an escape button, so they should hold for the program as it stands.

@@ -49,6 +49,35 @@
   return nullptr;
 }
 
+// Works the box as the press column of a data row says: "Esc", "Enter", "Alt+N", "Close" for the
+// close box of the title bar, or else the text of the button to click.
+void Press(QMessageBox* box, const QString& press) {
+  if (press == QLatin1String("Esc")) {
+    QTest::keyClick(box, Qt::Key_Escape);
+  } else if (press == QLatin1String("Enter")) {
+    QTest::keyClick(box, Qt::Key_Return);
+  } else if (press == QLatin1String("Alt+N")) {
+    // Accelerators work in the active window only.
+    box->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(box));
+    QTest::keyClick(box, Qt::Key_N, Qt::AltModifier);
+  } else if (press == QLatin1String("Close")) {
+    // Sends the box a close event, as the title bar button does.
+    box->close();
+  } else if (QAbstractButton* button = ButtonWithText(box, press)) {
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
+}
+
+// Tells whether the box closes by what Press did to it. The wait is there because a button worked
+// by its accelerator clicks after a short animation. A box that stays open is closed here, so the
+// call under test returns and the caller can report the failure instead of hanging.
+bool ClosedByPress(QMessageBox* box) {
+  if (QTest::qWaitFor([box] { return !box->isVisible(); }, 1000)) return true;
+  box->done(-1);
+  return false;
+}
+
 }  // namespace
 
 // QTest runs each private slot that takes no _data suffix as a test, once per row of its _data
@@ -70,6 +99,8 @@
   void errorDisplayAddsFullStop_data();
   void errorDisplayAddsFullStop();
   void platformPassesUtf8Text();
+  void platformPassesAnswers_data();
+  void platformPassesAnswers();
   void platformBusyCursor();
 };
 
@@ -153,7 +184,7 @@
 
 void MessageDialogTest::answers_data() {
   QTest::addColumn<MessageButtons>("buttons");
-  QTest::addColumn<QString>("press");  // a button's text, or "Esc" / "Enter"
+  QTest::addColumn<QString>("press");  // a button's text or a key word, see Press
   QTest::addColumn<MessageAnswer>("answer");
 
   QTest::newRow("OK button") << MessageButtons::Ok << UiText(texts::kOkButton) << MessageAnswer::Ok;
@@ -169,6 +200,9 @@
       << MessageButtons::YesNoCancel << UiText(texts::kCancelButton) << MessageAnswer::Cancel;
   QTest::newRow("Esc answers Abbrechen")
       << MessageButtons::YesNoCancel << "Esc" << MessageAnswer::Cancel;
+  QTest::newRow("close box answers Abbrechen")
+      << MessageButtons::YesNoCancel << "Close" << MessageAnswer::Cancel;
+  QTest::newRow("close box on OK box") << MessageButtons::Ok << "Close" << MessageAnswer::Ok;
   QTest::newRow("Enter answers the default Ja")
       << MessageButtons::YesNoCancel << "Enter" << MessageAnswer::Yes;
   QTest::newRow("Alt+N answers Nein")
@@ -180,30 +214,19 @@
   QFETCH(QString, press);
   QFETCH(MessageAnswer, answer);
 
-  ModalAnswerer answers;
-  answers.Then([&](QWidget* window) {
-    auto* box = qobject_cast<QMessageBox*>(window);
-    if (!box) return;
-    if (press == QLatin1String("Esc")) {
-      QTest::keyClick(box, Qt::Key_Escape);
-    } else if (press == QLatin1String("Enter")) {
-      QTest::keyClick(box, Qt::Key_Return);
-    } else if (press == QLatin1String("Alt+N")) {
-      // Accelerators work in the active window only.
-      box->activateWindow();
-      QVERIFY(QTest::qWaitForWindowActive(box));
-      QTest::keyClick(box, Qt::Key_N, Qt::AltModifier);
-    } else if (QAbstractButton* button = ButtonWithText(box, press)) {
-      QTest::mouseClick(button, Qt::LeftButton);
-    }
-    // A button worked by its accelerator clicks after a short animation.
-    // Whatever did not close the box is closed here, so a wrong key shows up
-    // as a wrong answer instead of a hang.
-    if (!QTest::qWaitFor([box] { return !box->isVisible(); }, 1000)) box->done(-1);
+  bool closed = false;
+  ModalAnswerer answers;
+  answers.Then([&](QWidget* window) {
+    auto* box = qobject_cast<QMessageBox*>(window);
+    if (!box) return;
+    Press(box, press);
+    closed = ClosedByPress(box);
   });
   const MessageAnswer got = ui::ShowMessageDialog(nullptr, QStringLiteral("Trotzdem fortfahren ?"),
                                                   MessageKind::Warning, buttons);
   QVERIFY(answers.AllAnswered());
+  // Checked apart from the answer, because a box closed by force can still give the expected one.
+  QVERIFY(closed);
   QCOMPARE(got, answer);
 }
 
@@ -240,6 +263,7 @@
 
   QString title, text, buttons;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
+  bool closed = false;
   ModalAnswerer answers;
   answers.Then([&](QWidget* window) {
     auto* box = qobject_cast<QMessageBox*>(window);
@@ -250,14 +274,15 @@
     // A single button gives just its text; any extra button would add a comma and break the
     // comparison with the OK text.
     buttons = ButtonTexts(box).join(QLatin1Char(','));
-    QTest::keyClick(box, Qt::Key_Escape);
-    // Fallback in case Esc left the box open, so that ShowError can return.
-    if (box->isVisible()) box->done(0);
+    Press(box, QStringLiteral("Esc"));
+    closed = ClosedByPress(box);
   });
   ui::QtPlatform platform(nullptr);
   platform.ShowError(message.toStdString());
 
   QVERIFY(answers.AllAnswered());
+  // ShowError returns nothing, so only this shows that Esc closed the box.
+  QVERIFY(closed);
   // The error display is titled with the program name, unlike ShowMessage with MessageKind::Error,
   // which uses the error caption.
   QCOMPARE(title, UiText(texts::kProgramName));
@@ -287,6 +312,41 @@
   QCOMPARE(got, MessageAnswer::Ok);
   QCOMPARE(seen, text);
   QCOMPARE(caption, UiText(texts::kErrorCaption));
+}
+
+void MessageDialogTest::platformPassesAnswers_data() {
+  QTest::addColumn<MessageButtons>("buttons");
+  QTest::addColumn<QString>("press");  // a button's text or a key word, see Press
+  QTest::addColumn<MessageAnswer>("answer");
+
+  QTest::newRow("Ja button") << MessageButtons::YesNoCancel << UiText(texts::kYesButton)
+                             << MessageAnswer::Yes;
+  QTest::newRow("Nein button") << MessageButtons::YesNoCancel << UiText(texts::kNoButton)
+                               << MessageAnswer::No;
+  QTest::newRow("Esc") << MessageButtons::YesNoCancel << "Esc" << MessageAnswer::Cancel;
+  QTest::newRow("close box") << MessageButtons::YesNoCancel << "Close" << MessageAnswer::Cancel;
+  QTest::newRow("close box on OK box") << MessageButtons::Ok << "Close" << MessageAnswer::Ok;
+}
+
+void MessageDialogTest::platformPassesAnswers() {
+  QFETCH(MessageButtons, buttons);
+  QFETCH(QString, press);
+  QFETCH(MessageAnswer, answer);
+
+  bool closed = false;
+  ModalAnswerer answers;
+  answers.Then([&](QWidget* window) {
+    auto* box = qobject_cast<QMessageBox*>(window);
+    if (!box) return;
+    Press(box, press);
+    closed = ClosedByPress(box);
+  });
+  ui::QtPlatform platform(nullptr);
+  const MessageAnswer got =
+      platform.ShowMessage("Trotzdem fortfahren ?", MessageKind::Warning, buttons);
+  QVERIFY(answers.AllAnswered());
+  QVERIFY(closed);
+  QCOMPARE(got, answer);
 }
 
 void MessageDialogTest::platformBusyCursor() {
